The wrong-kind test for `Value` covers only part of what its name promises. It asks an integer for a name and a string, and asks a string for an integer and an object reference usage. Enumeration constants and object reference usages are never asked for another kind there, and no check reads a value's own kind. We want all four kinds covered against all four typed accessors, including a constant after a successful and after a failed lookup. The string constructor's refusal should also cover the object reference usage kind. Existing expectations must stay.

`AskingForAnotherKindThrows` builds two values, `seven` and `text`, and makes four requests. `seven` is asked for `getEnumConst()` and `getString()`, and `text` is asked for `getInteger()` and `getObjectReferenceUsage()`. With four kinds and four typed accessors there are twelve wrong combinations, so eight of them go unasked in this test. `getKind()` is not read either, although every one of these messages is about the kind.

The gap matters most between kinds that resemble each other. An enumeration constant's name and a string are both stored as text. If `getEnumConst()` ever handed out the literal of a `kValString` value, the present test would still pass, because `text` is never asked that question. A looked-up constant is a similar case: `noun` has the number 1 and gives "1" from `toString(nullptr)`, so it could be confused with an integer, and nothing checks that `getInteger()` still refuses it.

I could write the eight missing expectations out by hand next to the four that exist. That repeats the same four message texts several times and makes it hard to see whether a combination is missing. I prefer one helper in an anonymous namespace, `expectOnlyKind`, which takes a value and its expected kind, checks `getKind()` and calls all four accessors. The accessor that belongs to the kind must give "<no exception>", which is what `textThrownBy` returns when nothing is thrown, and the other three must give their own message. A new kind of value would then need only one more call, and a new accessor one more line in the helper.

Two examples show the difference. For the string "a", the test today expects "value kind was not integer" and "value kind was not object reference usage". The helper expects those two, adds "value kind was not enumconst" for `getEnumConst()`, and requires that `getString()` does not throw. For a constant named "noun" there is no expectation in this test today. With the helper, its `getEnumConst()` must succeed, while `getInteger()`, `getString()` and `getObjectReferenceUsage()` must each throw their own text.

The four existing expectations move into the helper with their texts unchanged. Calling it for `seven` and `text` repeats each of them exactly, so keeping the separate lines would only check the same thing twice. Because the helper runs for several values, a failure inside it would not show which value was being checked. A `SCOPED_TRACE` with the kind's number solves that, and it uses `testing::Message` so that the enum can be streamed directly.

Enumeration constants need attention at three moments. Before the lookup the value is only a name, but its kind is already fixed by the constructor. After a successful lookup it also carries a number, so I check the kind again there, together with `getEnumValue()` being 1. After the failed lookup of "nosuch", the value should still be an enumeration constant and still return its name, since the call only clears `bResult`. I do not ask for `getEnumValue()` in that last case, because nothing in the interface promises a number for a constant that was not found.

The string constructor is the other place where a kind can be wrong. The comment there says that it accepts just the two kinds stored as text, but only `kValInteger` is tried. `kValObjectReferenceUsage` is the remaining kind to refuse, and the header of `Value` says that any other kind throws, so the same message is expected. With that, both refused kinds are covered.

Only the tests are affected. `getKind()` and the four accessors are const, so the helper can take a const reference and cannot disturb the value it inspects. It has to stay separate from the conversions: `getOvexValue()` is non-const because it builds and keeps its result, and for a usage it throws for a different reason. The tests should pin down the message for each wrong combination as well as the fact that something throws, since the message tells a developer which kind was asked for.

@@ -12,6 +12,28 @@
 
 using namespace querytest;
 
+namespace {
+
+// Checks that a value reports the given kind and answers only the accessor that belongs to it.
+// Each of the other three accessors must throw, with a text that names the kind asked for.
+void expectOnlyKind(const Value& value, eValueKind kind) {
+  SCOPED_TRACE(testing::Message() << "value of kind " << kind);
+  const auto expected = [kind](eValueKind asked, const char* refusal) {
+    return std::string(asked == kind ? "<no exception>" : refusal);
+  };
+  EXPECT_EQ(kind, value.getKind());
+  EXPECT_EQ(expected(kValEnumConst, "value kind was not enumconst"),
+            textThrownBy([&] { value.getEnumConst(); }));
+  EXPECT_EQ(expected(kValInteger, "value kind was not integer"),
+            textThrownBy([&] { value.getInteger(); }));
+  EXPECT_EQ(expected(kValString, "value kind was not string"),
+            textThrownBy([&] { value.getString(); }));
+  EXPECT_EQ(expected(kValObjectReferenceUsage, "value kind was not object reference usage"),
+            textThrownBy([&] { value.getObjectReferenceUsage(); }));
+}
+
+}  // namespace
+
 // Builds comparison values of each kind directly, without a parser, and checks what they convert
 // to and which exception a wrong request raises. An enumeration constant starts as a bare name and
 // needs symbol() to look up its number before its value is read.
@@ -25,6 +47,9 @@
   EXPECT_EQ("1", noun.toString(nullptr));  // the value, not the name
   EXPECT_EQ(kEVEnum, noun.getOvexValue()->getKind());
   EXPECT_EQ(noun.getOvexValue(), noun.getOvexValue());  // built once
+  // Having a number does not turn the constant into an integer.
+  EXPECT_EQ(1, noun.getEnumValue());
+  expectOnlyKind(noun, kValEnumConst);
 
   Value seven(-7);
   EXPECT_EQ("-7", seven.toString(nullptr));
@@ -46,16 +71,20 @@
 }
 
 TEST(Value, AskingForAnotherKindThrows) {
+  // The constant is not looked up here: its kind is fixed from the start.
+  Value noun(str("noun"), kValEnumConst);
+  expectOnlyKind(noun, kValEnumConst);
   Value seven(7);
+  expectOnlyKind(seven, kValInteger);
   Value text(str("a"), kValString);
-  EXPECT_EQ("value kind was not enumconst", textThrownBy([&] { seven.getEnumConst(); }));
-  EXPECT_EQ("value kind was not string", textThrownBy([&] { seven.getString(); }));
-  EXPECT_EQ("value kind was not integer", textThrownBy([&] { text.getInteger(); }));
-  EXPECT_EQ("value kind was not object reference usage",
-            textThrownBy([&] { text.getObjectReferenceUsage(); }));
+  expectOnlyKind(text, kValString);
+  Value usage(new ObjectReferenceUsage(str("W"), str("first_monad"), str("monads")));
+  expectOnlyKind(usage, kValObjectReferenceUsage);
   // The constructor taking a string accepts just the two kinds that are stored as text.
   EXPECT_EQ("value kind was neither enumconst nor string",
             textThrownBy([] { Value(str("x"), kValInteger); }));
+  EXPECT_EQ("value kind was neither enumconst nor string",
+            textThrownBy([] { Value(str("x"), kValObjectReferenceUsage); }));
 }
 
 TEST(Value, AnUnknownConstantIsACompilerError) {
@@ -66,6 +95,9 @@
   // itself successful and only clears bResult, which therefore starts as true here.
   ASSERT_TRUE(nosuch.symbol(words.env(), FEATURE_TYPE_ENUM | words.posEnum(), -1, bResult));
   EXPECT_FALSE(bResult);
+  // The failed lookup leaves the value an enumeration constant with its name.
+  expectOnlyKind(nosuch, kValEnumConst);
+  EXPECT_EQ("nosuch", nosuch.getEnumConst());
   EXPECT_EQ("The enumeration constant nosuch does not exist\nin the enumeration of the feature.\n",
             words.takeErrors());
 }
